The pointer tests for the view core take one device pixel to be one CSS pixel when they exercise the scrollbar's zones, the thumb drag, auto-scrolling, word selection and a lost capture. A mix-up of the two units there would pass unnoticed, although users run the view on high-DPI screens and zoom it. These behaviours, along with key and wheel scrolling, should be checked at several DPI scales and zooms, with the same results in CSS pixels as today. Zooming a page that is already shown should be covered too. Today's checks at scale 1 must stay.

The header of the view core fixes the units: the control delivers device pixels, the core divides them by its scale, which is the zoom times the DPI scale, and rounds the result to whole CSS pixels. Most pointer tests in this file cannot tell whether that happens. They pass literals such as 784 or 595 to MouseMove in a view of 800 by 600 device pixels at scale 1, where both units give the same number.

The hover test shows the weakness well. It moves the pointer to x 783 and expects two painted lines, then to 784 and expects three. Suppose the core compared the raw device x with the zone's left edge at 784. At scale 1 the test would still pass. At scale 2, CSS x 783 is device x 1566, the wrong comparison would show the bar, and the count would be three instead of two.

The same reasoning applies to the press strip, the thumb's grip offset, the ten-pixel edge that starts auto-scrolling and the move after a lost capture. Each compares a pointer position with a length in CSS pixels, so each is a place where a missing or doubled conversion could hide. They are also the places a user on a high-DPI screen would notice first.

I want the existing scenarios to run unchanged at several scales, not a second set of tests beside them. The expected values are CSS pixels already: scroll positions, page coordinates in the document's log and the thumb's rectangle. If the client area grows with the scale, the view stays 800 by 600 CSS pixels, and every expectation holds as it is written now.

A loop over scales inside each test body would be the shortest way, and the thumb-size test already loops over view heights. I decide against it here. These tests count focus requests and cursor changes and depend on the bar being hidden at the start, and ShowPage does not reset those counters. Whether a reload hides the bar again would also have to be checked. A parameterised fixture gives each scale a fresh core, fresh timers and zero counters.

The fixture, TViewCoreScaleTest, derives from TViewCoreTest and takes a TViewScale with a DPI scale and a zoom. Its constructor sets the DPI scale, sizes the client area and calls SetZoom before any page is loaded. Press, MoveTo and Release accept CSS pixels and convert them to device pixels. The test bodies therefore keep their familiar numbers, and the comments about thumb and track arithmetic stay correct.

I choose five cases. Plain has both factors at 1 and keeps every present check in its present form. Dpi125 and Dpi200 vary only the DPI scale, Zoom200 varies only the zoom, and Dpi150Zoom150 multiplies the two to 2.25. With the last one, code that uses only one of the factors fails. All the products are exact in binary floating point, so 800 and 600 come back exactly when the client size is divided by the scale.

Fractional scales raise the question of rounding in the helper. A CSS position times 1.25 is often not a whole device pixel, so ToDevice takes the nearest one. That is off by at most half a device pixel, which is less than half a CSS pixel whenever the scale is above 1, so the core's own rounding returns the intended position. At scale 1 the conversion is exact.

One concrete input is a press at CSS 33, 47 on a page scrolled by 100. At 1.25 the exact device position is 41.25, 58.75, and the helper sends 41, 59. Dividing gives 32.8 and 47.2, which round to 33 and 47, so the document must log "OnLButtonDown 33 147 33 47". At scale 1 the device position is 33, 47 and the log line is the same. A new test pins this for a drag and for a plain click.

The thumb drag is a second example. With the page at 5000, the thumb's top is at 300, and the press at y 310 is 10 below it. At scale 2 the helper sends 620 and then 820 for the move to 410, and the scroll position must still be 398 / 560.24 of 9400. If the offset or the free track were taken in device pixels, the result would miss the tolerance of 0.01 by far.

The wheel and the keys need no conversion in the tests. The header says that the wheel's position is already in CSS pixels of the view, so passing 30, 40 unchanged at every scale is the point of running that test there, and a needless division in the core would show in the logged "OnMouseWheel 30 140 -120". Page Down moves by the view's 600 CSS pixels and End goes to 9400, whatever the client size is in device pixels.

Setting the zoom before the load does not show what happens when the user zooms a page already on screen, so that gets a test of its own with explicit device positions. At zoom 2 an 800 by 600 client area is a view of 400 by 300. The hover zone then starts at CSS 384, which is device x 768, and device x 766 is still outside. I avoid 767, because it falls on a half and would make the zone test depend on the rounding rule too.

In that view the track is 296 long and the thumb would be 8.88, so the minimum of 16 applies and the thumb is painted at x 394. Page Down moves 300 and End goes to 9700, because 10000 minus 300 is the largest position. A press at device 100, 200 reaches the document as 50, 100. After Ctrl+0 the same device position reaches it as 100, 200, which shows that nothing keeps the old scale.

A few details remain. The parameter struct holds a pointer and floating-point members, and the test library would print its raw bytes, so I give it a PrintTo that writes its name, and the same name ends each test's full name. The moved tests therefore run under the new suite's name, and any filter that selects them by TViewCoreTest has to be checked. I leave the expectations in the moved tests alone, so a failure at another scale points at a unit error in the core, not at a changed rule.

@@ -1,9 +1,13 @@
 // The view core's scrolling, overlay scrollbar, keys, pointer, wheel, selection, auto-scrolling,
-// fragment jumps and clicks, with documents of the tests' own on the recording canvas.
+// fragment jumps and clicks, with documents of the tests' own on the recording canvas. Cases about
+// positions and distances run at several DPI scales and zooms (TViewCoreScaleTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,51 @@
 // The thumb's colour at full opacity in canvas notation; the fade test expects the same colour
 // with half this alpha.
 const char* const kThumb = "#808080A0";
+
+// A DPI scale and a zoom; their product is the number of device pixels to a CSS pixel.
+struct TViewScale {
+  const char* Name;  // ends the name of each test run at this scale
+  float Dpi;
+  double Zoom;
+};
+
+void PrintTo(const TViewScale& scale, std::ostream* out) { *out << scale.Name; }
+
+// The products are exact in binary, so the view measures exactly 800 x 600 CSS pixels in each case.
+const TViewScale kViewScales[] = {
+    {"Plain", 1, 1},
+    {"Dpi125", 1.25f, 1},
+    {"Dpi200", 2, 1},
+    {"Zoom200", 1, 2},
+    {"Dpi150Zoom150", 1.5f, 1.5},
+};
+
+// For input whose outcome in CSS pixels must not depend on the scale: the client area grows with
+// the scale, so the view stays 800 x 600 CSS pixels, and the pointer helpers take CSS pixels.
+class TViewCoreScaleTest : public TViewCoreTest, public testing::WithParamInterface<TViewScale> {
+ protected:
+  TViewCoreScaleTest() {
+    DpiScale = GetParam().Dpi;
+    ClientWidth = static_cast<float>(800 * Scale());
+    ClientHeight = static_cast<float>(600 * Scale());
+    Core->SetZoom(GetParam().Zoom);
+  }
+
+  static double Scale() { return GetParam().Dpi * GetParam().Zoom; }
+  // The nearest device pixel. It is at most half a device pixel off, which above scale 1 is less
+  // than half a CSS pixel, so the core rounds it back to the same CSS position.
+  static int32_t ToDevice(int32_t css) { return static_cast<int32_t>(std::lround(css * Scale())); }
+
+  // The left button and the pointer, at CSS pixels of the view.
+  void Press(int32_t x, int32_t y, bool isDouble = false) {
+    Core->MouseDown(true, isDouble, ToDevice(x), ToDevice(y));
+  }
+  void MoveTo(int32_t x, int32_t y) { Core->MouseMove(ToDevice(x), ToDevice(y)); }
+  void Release(int32_t x, int32_t y) { Core->MouseUp(true, ToDevice(x), ToDevice(y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TViewCoreScaleTest, testing::ValuesIn(kViewScales),
+                         [](const testing::TestParamInfo<TViewScale>& info) { return std::string(info.param.Name); });
 
 TEST_F(TViewCoreTest, ScrollbarThumbIsSizedByTheShareOfThePageInView) {
   // Thumb top is 2 + (track - thumb) x ScrollY / largest position: in 500, 2 + 471.2 x 40 / 9500 =
@@ -83,7 +132,7 @@
   EXPECT_EQ(PaintLines().size(), 2u);
 }
 
-TEST_F(TViewCoreTest, KeysScrollWithinThePage) {
+TEST_P(TViewCoreScaleTest, KeysScrollWithinThePage) {
   struct TStep {
     uint16_t Key;
     bool Handled;
@@ -123,7 +172,7 @@
   EXPECT_EQ(PaintLines().size(), 2u) << "no hover zone";
 }
 
-TEST_F(TViewCoreTest, PressesInTheBarStripPageOrDragTheThumbAndNeverReachThePage) {
+TEST_P(TViewCoreScaleTest, PressesInTheBarStripPageOrDragTheThumbAndNeverReachThePage) {
   ShowPage(10000);
   // At 5000 of 9400 the thumb's top is 2 + 560.24 x 5000 / 9400 = 300 and its bottom 335.76; the
   // free track 560.24 is 596 - 35.76.
@@ -131,10 +180,10 @@
   Core->MouseWheel(-120, false, 10, 10);  // shows the bar at 5000: thumb 35.76 long at 300
   ClearLogs();
 
-  Core->MouseDown(true, false, 795, 100);  // above the thumb in the 8-pixel strip
+  Press(795, 100);  // above the thumb in the 8-pixel strip
   // A press above the thumb pages up by the view height: 5000 - 600.
   EXPECT_EQ(Core->GetScrollY(), 4400);
-  Core->MouseDown(true, false, 795, 590);  // below it
+  Press(795, 590);  // below it
   // The thumb is now at 2 + 560.24 x 4400 / 9400 = 264.24, so 590 lies below it and the press
   // pages down 600 again.
   EXPECT_EQ(Core->GetScrollY(), 5000);
@@ -142,34 +191,34 @@
   EXPECT_THAT(Doc().Calls, IsEmpty());
   EXPECT_EQ(FocusRequests, 2) << "every press takes the focus";
 
-  Core->MouseDown(true, false, 796, 310);  // on the thumb, 10 below its top
-  Core->MouseMove(796, 410);               // thumb top 400 of the free track of 560.24
+  Press(796, 310);   // on the thumb, 10 below its top
+  MoveTo(796, 410);  // thumb top 400 of the free track of 560.24
   // The press kept its 10-pixel offset into the thumb, so the thumb's top is 400, that is 398 into
   // the free track past the 2-pixel margin.
   EXPECT_NEAR(Core->GetScrollY(), 398.0f / 560.24f * 9400, 0.01);
   // Thumb positions past either end of the track are clamped to 9400 and 0.
-  Core->MouseMove(796, 5000);
+  MoveTo(796, 5000);
   EXPECT_EQ(Core->GetScrollY(), 9400);
-  Core->MouseMove(796, -400);
+  MoveTo(796, -400);
   EXPECT_EQ(Core->GetScrollY(), 0);
   FadeTimer->Tick();
   EXPECT_FALSE(FadeTimer->Enabled()) << "no fade while dragging";
-  Core->MouseUp(true, 796, -400);
+  Release(796, -400);
   EXPECT_TRUE(FadeTimer->Enabled());
   EXPECT_THAT(Doc().Calls, IsEmpty()) << "a drag never selects";
 
-  Core->MouseDown(true, false, 791, 100);  // left of the strip: the page
+  Press(791, 100);  // left of the strip: the page
   // The drag left the position at 0, so page and client coordinates match.
   EXPECT_THAT(Doc().Calls, ElementsAre("OnLButtonDown 791 100 791 100", "StartSelection 791 100"));
 }
 
-TEST_F(TViewCoreTest, HoveringTheBarShowsItAndHoldsTheFade) {
+TEST_P(TViewCoreScaleTest, HoveringTheBarShowsItAndHoldsTheFade) {
   ShowPage(10000);
   // The hover zone covers x 784 to 799 of the 800-pixel view; 783 is outside, and the bar stays
   // hidden.
-  Core->MouseMove(783, 300);
+  MoveTo(783, 300);
   EXPECT_EQ(PaintLines().size(), 2u);
-  Core->MouseMove(784, 300);  // the hover zone is 16 pixels wide
+  MoveTo(784, 300);  // the hover zone is 16 pixels wide
   EXPECT_EQ(PaintLines().size(), 3u);
   // A fade running while the pointer is in the zone stops at its next tick, and the thumb stays
   // fully opaque.
@@ -178,17 +227,18 @@
   EXPECT_FALSE(FadeTimer->Enabled());
   EXPECT_EQ(PaintLines().back(), std::string("FillRoundRect 794 2 4 35.76 radii 2 2 2 2 2 2 2 2 ") + kThumb);
 
-  Core->MouseDown(true, false, 784, 300);  // the press zone is only 8 wide
+  Press(784, 300);  // the press zone is only 8 wide
   EXPECT_THAT(Doc().Calls, testing::Contains("OnLButtonDown 784 300 784 300"));
-  Core->MouseUp(true, 784, 300);
-  Core->MouseMove(700, 300);
+  Release(784, 300);
+  MoveTo(700, 300);
   EXPECT_TRUE(FadeTimer->Enabled()) << "leaving the zone starts the fade";
-  Core->MouseMove(790, 300);
+  MoveTo(790, 300);
   Core->MouseLeave();
   EXPECT_TRUE(FadeTimer->Enabled()) << "leaving the view starts it too";
 }
 
-TEST_F(TViewCoreTest, WheelScrollsFortyPixelsPerNotchUnlessAnElementTakesIt) {
+TEST_P(TViewCoreScaleTest, WheelScrollsFortyPixelsPerNotchUnlessAnElementTakesIt) {
+  // The wheel's position comes in CSS pixels already, so it is passed unconverted at every scale.
   ShowPage(10000);
   Core->MouseWheel(-120, false, 30, 40);
   Core->MouseWheel(-60, false, 30, 40);
@@ -335,13 +385,72 @@
   EXPECT_THAT(document.Calls, ElementsAre("OnLButtonDown 2 104 2 4", "StartSelection 2 104"));
 }
 
-TEST_F(TViewCoreTest, DoubleClickSelectsAWordAndADragExtendsItWordByWord) {
+TEST_P(TViewCoreScaleTest, ADragAndAClickGiveTheDocumentTheSamePositionsAtEveryScale) {
   TFakeDocument& document = ShowPage(2000);
-  // The second argument marks a double press: the word at the point is selected, and moves extend
+  Core->SetScrollY(100);
+  // Few of these positions are whole device pixels at 1.25 or 2.25: 33, 47 at 1.25 is sent as
+  // 41, 59, that is 32.8 and 47.2, which round back to 33 and 47. The page y is 100 more.
+  Press(33, 47);
+  MoveTo(210, 333);
+  Release(210, 333);
+  EXPECT_THAT(document.Calls,
+              ElementsAre("OnLButtonDown 33 147 33 47", "StartSelection 33 147", "OnMouseOver 210 433 210 333",
+                          "ExtendSelection 210 433", "EndSelection", "CancelPress"));
+  EXPECT_EQ(Core->GetScrollY(), 100) << "far from the edges nothing scrolls";
+
+  // A press and release at one point stays a click, and clears the selection of the drag.
+  document.Calls.clear();
+  Press(700, 21);
+  Release(700, 21);
+  EXPECT_THAT(document.Calls, ElementsAre("OnLButtonDown 700 121 700 21", "ClearSelection", "StartSelection 700 121",
+                                          "EndSelection", "OnLButtonUp 700 121 700 21"));
+}
+
+TEST_F(TViewCoreTest, ZoomingTheShownPageMovesTheBarItsZoneAndThePointerPositions) {
+  ShowPage(10000);
+  // At zoom 1 device x 768 is 16 pixels left of the hover zone, which starts at 784.
+  Core->MouseMove(768, 200);
+  EXPECT_EQ(PaintLines().size(), 2u);
+
+  // At zoom 2 the 800 x 600 device pixels are a view of 400 x 300, whose hover zone starts at 384.
+  Core->SetZoom(2);
+  Core->Paint(0);
+  Core->MouseMove(766, 200);  // CSS 383
+  EXPECT_EQ(PaintLines().size(), 2u);
+  Core->MouseMove(768, 200);  // CSS 384
+  // The track is 296 long, and the thumb's 296 x 300 / 10000 = 8.88 is raised to 16.
+  EXPECT_EQ(PaintLines().back(), std::string("FillRoundRect 394 2 4 16 radii 2 2 2 2 2 2 2 2 ") + kThumb);
+
+  // A page is now 300 pixels, and the largest position 10000 - 300.
+  Core->KeyDown(kVkPageDown, 0, false);
+  EXPECT_EQ(Core->GetScrollY(), 300);
+  Core->KeyDown(kVkEnd, 0, false);
+  EXPECT_EQ(Core->GetScrollY(), 9700);
+  Core->KeyDown(kVkHome, 0, false);
+  EXPECT_EQ(Core->GetScrollY(), 0);
+
+  Doc().Calls.clear();
+  Core->MouseDown(true, false, 100, 200);
+  Core->MouseUp(true, 100, 200);
+  EXPECT_THAT(Doc().Calls, ElementsAre("OnLButtonDown 50 100 50 100", "StartSelection 50 100", "EndSelection",
+                                       "OnLButtonUp 50 100 50 100"));
+
+  // Back at zoom 1 the same device position is CSS 100, 200 again.
+  EXPECT_TRUE(Core->KeyDown('0', kKeyCtrl, true));
+  EXPECT_EQ(Core->GetZoom(), 1);
+  Core->Paint(0);
+  Doc().Calls.clear();
+  Core->MouseDown(true, false, 100, 200);
+  EXPECT_THAT(Doc().Calls, ElementsAre("OnLButtonDown 100 200 100 200", "StartSelection 100 200"));
+}
+
+TEST_P(TViewCoreScaleTest, DoubleClickSelectsAWordAndADragExtendsItWordByWord) {
+  TFakeDocument& document = ShowPage(2000);
+  // The last argument marks a double press: the word at the point is selected, and moves extend
   // by whole words.
-  Core->MouseDown(true, true, 50, 60);
-  Core->MouseMove(90, 60);
-  Core->MouseUp(true, 90, 60);
+  Press(50, 60, true);
+  MoveTo(90, 60);
+  Release(90, 60);
   EXPECT_THAT(document.Calls, ElementsAre("OnLButtonDown 50 60 50 60", "SelectWordAt 50 60", "OnMouseOver 90 60 90 60",
                                           "ExtendWordSelection 90 60", "EndSelection", "CancelPress"));
 
@@ -350,8 +459,8 @@
   // The selection is reset and no word lies under the pointer, so the move extends nothing.
   document.Selected = false;
   document.WordUnderPointer = false;
-  Core->MouseDown(true, true, 50, 60);
-  Core->MouseMove(90, 60);
+  Press(50, 60, true);
+  MoveTo(90, 60);
   EXPECT_THAT(document.Calls,
               ElementsAre("OnLButtonDown 50 60 50 60", "SelectWordAt 50 60", "OnMouseOver 90 60 90 60"));
 }
@@ -429,12 +538,12 @@
   EXPECT_FALSE(Core->KeyPress("x"));
 }
 
-TEST_F(TViewCoreTest, SelectingPastTheBottomEdgeAutoScrollsTwentyPixelsPerTick) {
+TEST_P(TViewCoreScaleTest, SelectingPastTheBottomEdgeAutoScrollsTwentyPixelsPerTick) {
   TFakeDocument& document = ShowPage(10000);
-  Core->MouseDown(true, false, 100, 300);
-  Core->MouseMove(100, 300);
+  Press(100, 300);
+  MoveTo(100, 300);
   EXPECT_FALSE(AutoScrollTimer->Enabled());
-  Core->MouseMove(100, 595);  // within 10 pixels of the bottom
+  MoveTo(100, 595);  // within 10 pixels of the bottom
   EXPECT_TRUE(AutoScrollTimer->Enabled());
   EXPECT_EQ(AutoScrollTimer->Interval(), 50u);
   document.Calls.clear();
@@ -446,7 +555,7 @@
   EXPECT_THAT(document.Calls, ElementsAre("ExtendSelection 100 615", "ExtendSelection 100 635"));
 
   // Moving 3 pixels or more speeds it up by a step; each tick without movement slows it again.
-  Core->MouseMove(110, 596);
+  MoveTo(110, 596);
   // The 10-pixel move raised the step to 40, so 40 + 40 = 80; the still tick after it drops the
   // step back to 20, giving 100.
   AutoScrollTimer->Tick();
@@ -454,46 +563,46 @@
   AutoScrollTimer->Tick();
   EXPECT_EQ(Core->GetScrollY(), 100);
 
-  Core->MouseMove(110, 5);  // the top edge
+  MoveTo(110, 5);  // the top edge
   // At the top edge the step is 20 upward: 100 - 20 = 80.
   AutoScrollTimer->Tick();
   EXPECT_EQ(Core->GetScrollY(), 80);
-  Core->MouseMove(110, 300);
+  MoveTo(110, 300);
   EXPECT_FALSE(AutoScrollTimer->Enabled()) << "away from the edges it stops";
 
   // At the end of the page it stops by itself.
   Core->SetScrollY(9390);
   // From 9390 the step is cut to the 10 left before 9400; the next tick finds nothing to scroll
   // and stops the timer.
-  Core->MouseMove(110, 599);
+  MoveTo(110, 599);
   AutoScrollTimer->Tick();
   EXPECT_EQ(Core->GetScrollY(), 9400);
   AutoScrollTimer->Tick();
   EXPECT_FALSE(AutoScrollTimer->Enabled());
 
   // Moving to the edge again restarts it, and releasing the button stops it.
-  Core->MouseMove(110, 599);
-  Core->MouseUp(true, 110, 599);
+  MoveTo(110, 599);
+  Release(110, 599);
   EXPECT_FALSE(AutoScrollTimer->Enabled());
   AutoScrollTimer->SetEnabled(true);
   AutoScrollTimer->Tick();
   EXPECT_FALSE(AutoScrollTimer->Enabled()) << "a tick after the selection ended stops";
 }
 
-TEST_F(TViewCoreTest, PointerLeavingTheViewAndTheCursorOfTheElementUnderIt) {
+TEST_P(TViewCoreScaleTest, PointerLeavingTheViewAndTheCursorOfTheElementUnderIt) {
   TFakeDocument& document = ShowPage(10000);
   TOrvelNativeContainer& host = Core->GetContainer();
   // Each move reads the host's Cursor for the element under the pointer; names with no kind of
   // their own, here wait and auto, give Default.
   for (const char* cursor : {"pointer", "text", "crosshair", "move", "wait", "auto"}) {
     host.Cursor = cursor;
-    Core->MouseMove(10, 10);
+    MoveTo(10, 10);
   }
   EXPECT_THAT(Cursors, ElementsAre(TOrvelCursorKind::Pointer, TOrvelCursorKind::Text, TOrvelCursorKind::Crosshair,
                                    TOrvelCursorKind::Move, TOrvelCursorKind::Default, TOrvelCursorKind::Default));
 
-  Core->MouseDown(true, false, 10, 300);
-  Core->MouseMove(10, 599);
+  Press(10, 300);
+  MoveTo(10, 599);
   EXPECT_TRUE(AutoScrollTimer->Enabled());
   document.Calls.clear();
   Cursors.clear();
@@ -509,10 +618,10 @@
 }
 
 // Another window took the capture while the button was down: its release never comes here.
-TEST_F(TViewCoreTest, ALostCaptureEndsThePressTheSelectionAndTheThumbDragWithoutAClick) {
+TEST_P(TViewCoreScaleTest, ALostCaptureEndsThePressTheSelectionAndTheThumbDragWithoutAClick) {
   TFakeDocument& document = ShowPage(10000);
-  Core->MouseDown(true, false, 10, 300);
-  Core->MouseMove(10, 599);
+  Press(10, 300);
+  MoveTo(10, 599);
   EXPECT_TRUE(AutoScrollTimer->Enabled());
   document.Calls.clear();
   document.PointerChanges = true;  // the pressed element was styled :active
@@ -524,19 +633,19 @@
   EXPECT_THAT(document.Calls, ElementsAre("EndSelection", "CancelPress"));
   EXPECT_EQ(Invalidations, 1);
   document.Calls.clear();
-  Core->MouseMove(10, 300);
+  MoveTo(10, 300);
   EXPECT_THAT(document.Calls, ElementsAre("OnMouseOver 10 300 10 300")) << "no longer selecting";
 
   // A thumb drag ends there too: the pointer moves the page no more, and the bar fades.
   Core->SetScrollY(4960);
   Core->MouseWheel(-120, false, 10, 10);  // shows the bar at 5000: the thumb at 300
   // On the thumb, whose top is at 300, 10 pixels down.
-  Core->MouseDown(true, false, 796, 310);
+  Press(796, 310);
   Core->MouseCaptureLost();
   EXPECT_TRUE(FadeTimer->Enabled());
   document.Calls.clear();
   // The move reaches the page only as hover, at page y 410 + 5000.
-  Core->MouseMove(796, 410);
+  MoveTo(796, 410);
   EXPECT_EQ(Core->GetScrollY(), 5000);
   EXPECT_THAT(document.Calls, ElementsAre("OnMouseOver 796 5410 796 410"));
 }
@@ -573,10 +682,10 @@
   EXPECT_EQ(Invalidations, 1);
 }
 
-TEST_F(TViewCoreTest, ReloadEndsDraggingSelectingAndAutoScrolling) {
+TEST_P(TViewCoreScaleTest, ReloadEndsDraggingSelectingAndAutoScrolling) {
   ShowPage(10000);
-  Core->MouseDown(true, false, 10, 300);
-  Core->MouseMove(10, 599);
+  Press(10, 300);
+  MoveTo(10, 599);
   EXPECT_TRUE(AutoScrollTimer->Enabled());
   // Reload stops the auto-scroll and ends the selection; the page height is then given again, and
   // a paint lays the page out before the pointer moves.
@@ -585,7 +694,7 @@
   Doc().PageHeight = 10000;
   Core->Paint(0);
   Doc().Calls.clear();
-  Core->MouseMove(10, 300);
+  MoveTo(10, 300);
   EXPECT_THAT(Doc().Calls, ElementsAre("OnMouseOver 10 300 10 300")) << "no longer selecting";
 }
 
